PNG files can state their colours in a cICP chunk, which is how HDR (PQ, HLG) and many wide-gamut PNGs are tagged, but the decoder ignores it. Such a file is read by its older colour chunks or, without any, as plain sRGB, so its colours come out wrong. Please honour cICP ahead of iCCP, sRGB, gAMA and cHRM, and bring narrow-range samples to full range, leaving alpha alone. A cICP chunk that is damaged, not RGB, or whose codes are unspecified or not recognised should leave the file decoding as it does today.

The decoder fills `st.result.profile` from a single call, `colour_profile_of(png, info)`. By its own comment, that function takes iCCP first, then lets an sRGB chunk mean sRGB, and otherwise uses gAMA and cHRM. A cICP chunk has no place in that order. The PNG specification gives cICP the highest precedence of the colour chunks, so the present order is incomplete at its very top.

The result is easy to work out for a typical HDR PNG. Take a 16-bit RGB file whose cICP payload is 9, 16, 0, 1, which means BT.2020 primaries, the PQ transfer, RGB samples and full range, with no other colour chunk. Today the profile comes out empty, and `ColourProfile` documents empty as sRGB, so PQ code values are treated as sRGB values. With the new lines the profile is whatever `colour_from_cicp(9, 16)` returns, which should be BT.2020 chromaticities with `Transfer::pq`.

Most of the machinery exists already. `colour_from_cicp` turns H.273 codes into a `ColourProfile`, and `convert_to_srgb` consumes that type, including the PQ and HLG transfers. Its comments name HEIF's nclx as a source of such codes, and PNG uses the same code points. The decoder therefore only has to find the four bytes, judge whether they can be trusted, and pass the first two on.

I considered getting the chunk from libpng. Only newer libpng releases have a getter for cICP, and the unknown-chunk route depends on how the library was configured. The whole file is already in memory in `st.cursor.data`, and both `bytes::be32` and `libdeflate_crc32` are at hand. A short walk over the chunk headers in `coded_colours_of` therefore behaves the same with any libpng, and I prefer it.

The walk starts after the 8-byte signature and stops at the first IDAT, because colour chunks must come before the image data. It also stops when fewer than 12 bytes remain, or when a declared length would run past the end, so it never reads outside the span. A cICP chunk counts only when its length is 4 and its CRC matches. One that fails either test is stepped over like any other chunk.

`read_cicp` then decides whether the payload means anything here. PNG samples are RGB or gray, so the matrix code has to be 0, and the range flag has to be 0 or 1. Code 2 means unspecified, both for primaries and for transfer, and a chunk carrying it says too little to outrank an embedded ICC profile. In each of these cases the function returns `std::nullopt`.

The awkward case is an empty result from `colour_from_cicp`. Its contract says that empty stands for sRGB, but also for values it does not know. If I took every empty result as sRGB, an unknown code would silently override a perfectly good iCCP. So an empty profile is accepted only when the primaries are 1 and the transfer is 13 or one of 1, 6, 14 and 15, the BT.709 family that the same contract counts as sRGB's curve. Otherwise the chunk is ignored and `colour_profile_of` decides.

Precedence then becomes a simple choice at the existing assignment: `st.coded->profile` when the chunk counted, and the old call when it did not. A file that carries both an sRGB-coded cICP and an iCCP now ends up with an empty profile, so its ICC data no longer applies. That difference is intended, since cICP outranks iCCP. A file without a cICP chunk still goes through the old call.

The range flag concerns the samples, not the profile, and `ColourProfile` has no field for it. If I dropped the flag, a narrow-range file would get the right curve applied to the wrong values, with gray blacks and dull whites. So `to_full_range` rewrites the colour samples in the image itself. It maps 16 to 235 onto 0 to 255 at 8 bits, uses the same limits times 256 at 16 bits, and clips whatever lies outside them.

For an 8-bit file with payload 1, 1, 0, 0, the samples 16, 126 and 235 come out today as 16, 126 and 235. Under the new lines they become 0, 128 and 255. The middle value is (110 × 255 + 109) / 219 in integer arithmetic, which is 128. A sample of 5 becomes 0 and one of 250 becomes 255. At 16 bits the largest product is 56064 × 65535, which still fits in `uint32_t` with the rounding term added, so no wider type is needed.

The stretch has to wait for `png_read_image`. An interlaced picture is complete only then, and the rows are already in the native byte order that the 16-bit arithmetic needs. It also has to come before `st.image_done` is set, because `png_read_end` may still fail on a damaged trailer and the finished image is meant to survive that. Alpha is not a colour sample, so the loop skips the last channel when `has_alpha()` is true.

A large picture makes this one more full pass over the pixels, and decoders are expected to notice cancellation between rows. The loop therefore checks `work_cancelled()` every 64 rows and returns false when the work is cancelled. `run_decode` then stores `CANCELLED_TEXT` in `st.error` and returns false, the way it already reports its own refusals. Since `image_done` is still false at that point, a half-stretched picture should not be handed out as a result.

The parsed chunk lives in `DecodeState`, because the comment there explains that results are kept outside the function that calls `setjmp`. A `std::optional` holding a profile with a vector is exactly the kind of object that should not be a local in `run_decode`. The call to `coded_colours_of` goes inside the existing `try` block, so that an allocation failure in it still destroys the libpng structs before it propagates.

A test should build small PNGs with a hand-written cICP chunk and check the decoded profile: 9, 16, 0, 1 must give the same profile as `colour_from_cicp(9, 16)`, also when a gAMA chunk is present. A wrong CRC, a matrix code other than 0 and the unspecified codes 2, 2 should each give the same result as the file without the chunk. The narrow-range case should pin 16, 126 and 235 going to 0, 128 and 255 with alpha unchanged, plus the end points 4096 and 60160 at 16 bits. How `colour_from_cicp` treats a known transfer paired with unknown primaries still has to be checked, because a non-empty answer there is taken as it is.

@@ -1,6 +1,7 @@
 // PNG codec over libpng: decoding to the source's own depth and layout (palette and tRNS
 // expanded, 16-bit in native byte order, interlacing undone, APNG's default image, eXIf
-// orientation, the colour profile from iCCP, or sRGB, gAMA and cHRM); encoding with libpng's
+// orientation, the colour profile from cICP, iCCP, or sRGB, gAMA and cHRM, narrow-range samples
+// stretched to full range); encoding with libpng's
 // filter choice, deflated by zlib or libdeflate, whichever packs the image smallest on a sample.
 #include <algorithm>
 #include <array>
@@ -52,9 +53,16 @@
   if (cur->read(out, n) != n) png_error(png, "The PNG file is truncated");
 }
 
+// What a cICP chunk says, once its codes are known to mean something here.
+struct CodedColours {
+  ColourProfile profile;   // empty for sRGB
+  bool full_range = true;  // false: black and white lie at 16 and 235 (times 256 at 16 bits)
+};
+
 // Results are kept outside the function that calls setjmp, so a longjmp skips no destructor.
 struct DecodeState {
   MemoryCursor cursor;
+  std::optional<CodedColours> coded;
   Decoded result;
   std::string error;
   std::vector<png_bytep> rows;
@@ -80,7 +88,68 @@
   return true;
 }
 
-// iCCP first; then an sRGB chunk means sRGB; otherwise gAMA and cHRM describe the colours.
+// The four bytes of a cICP chunk: colour primaries, transfer, matrix and the full-range flag
+// (ITU-T H.273). Nothing when they are not valid for PNG, leave the colours unspecified or name
+// some that are not recognised; the file's other colour chunks count then.
+std::optional<CodedColours> read_cicp(const uint8_t* code) {
+  constexpr int UNSPECIFIED = 2;
+  const int primaries = code[0], transfer = code[1], matrix = code[2], range = code[3];
+  if (matrix != 0 || range > 1) return std::nullopt;  // PNG samples are RGB or gray
+  if (primaries == UNSPECIFIED || transfer == UNSPECIFIED) return std::nullopt;
+  CodedColours out;
+  out.profile = colour_from_cicp(primaries, transfer);
+  out.full_range = range == 1;
+  // An empty profile stands for sRGB, but also for unknown codes: only sRGB's own codes (with
+  // the BT.709 family of transfers, which counts as sRGB's curve) may override other chunks.
+  const bool srgb_curve = transfer == 13 || transfer == 1 || transfer == 6 || transfer == 14 ||
+                          transfer == 15;
+  if (out.profile.empty() && !(primaries == 1 && srgb_curve)) return std::nullopt;
+  return out;
+}
+
+// Looks for cICP among the chunks before the image data. The file is walked here because only
+// newer versions of libpng know the chunk. One of the wrong length or with a bad CRC is skipped.
+std::optional<CodedColours> coded_colours_of(std::span<const uint8_t> file) {
+  size_t pos = 8;
+  while (file.size() - pos >= 12) {
+    const uint8_t* chunk = file.data() + pos;
+    const uint64_t length = bytes::be32(chunk);
+    if (length + 12 > file.size() - pos || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (length == 4 && std::memcmp(chunk + 4, "cICP", 4) == 0 &&
+        libdeflate_crc32(0, chunk + 4, 8) == bytes::be32(chunk + 12)) {
+      return read_cicp(chunk + 8);
+    }
+    pos += size_t(length) + 12;
+  }
+  return std::nullopt;
+}
+
+// Stretches narrow-range colour samples to the full range in place, clipping what lies below
+// black or above white; alpha is always full range. False when the work was cancelled.
+template <class Sample>
+bool to_full_range(Image& img) {
+  constexpr bool WIDE = sizeof(Sample) == 2;
+  constexpr uint32_t BLACK = WIDE ? 16 * 256 : 16;
+  constexpr uint32_t RANGE = WIDE ? 219 * 256 : 219;
+  constexpr uint32_t FULL = WIDE ? 65535 : 255;
+  const unsigned step = channels(img.format);
+  const unsigned colours = img.has_alpha() ? step - 1 : step;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    if (y % 64 == 0 && work_cancelled()) return false;
+    auto* p = reinterpret_cast<Sample*>(img.row(y));
+    for (uint32_t x = 0; x < img.width; ++x, p += step) {
+      for (unsigned c = 0; c < colours; ++c) {
+        const uint32_t v = p[c];
+        const uint32_t above = v > BLACK ? std::min(v - BLACK, RANGE) : 0;
+        p[c] = Sample((above * FULL + RANGE / 2) / RANGE);
+      }
+    }
+  }
+  return true;
+}
+
+// For a file whose colours no cICP settles: iCCP first; then an sRGB chunk means sRGB; otherwise
+// gAMA and cHRM describe the colours.
 // libpng drops an iCCP it finds malformed (a warning only), which leaves the image untagged.
 ColourProfile colour_profile_of(png_structp png, png_infop info) {
   ColourProfile out;
@@ -120,7 +189,7 @@
   int depth = 0, color = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &color, &interlace, nullptr, nullptr);
   if (int o = exif_of(png, info)) st.result.orientation = o;
-  st.result.profile = colour_profile_of(png, info);
+  st.result.profile = st.coded ? st.coded->profile : colour_profile_of(png, info);
   const uint64_t stored_bits = uint64_t(width) * unsigned(depth) * png_get_channels(png, info);
 
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -174,6 +243,13 @@
   st.rows.resize(out.height);
   for (uint32_t y = 0; y < out.height; ++y) st.rows[y] = out.row(y);
   png_read_image(png, st.rows.data());
+  if (st.coded && !st.coded->full_range) {
+    const bool done = wide ? to_full_range<uint16_t>(out) : to_full_range<uint8_t>(out);
+    if (!done) {
+      st.error = CANCELLED_TEXT;
+      return false;
+    }
+  }
   st.image_done = true;
   // eXIf may follow the image data.
   png_read_end(png, info);
@@ -556,6 +632,7 @@
   st.cursor.data = file.first(overlong.at);
   bool ok;
   try {
+    st.coded = coded_colours_of(st.cursor.data);
     ok = run_decode(png, info, st);
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
